When the antialiasing test fails, its output is hard to act on. The pixel checks report a number and nothing about where in the 32 by 32 picture the offending pixels lie. Failures raised while drawing do not say whether antialiasing was on or off, and a GL error gives no hint whether it came before the drawing or during it. Make these failures explain themselves: show the picture as readable text with the pixel checks, name the antialiasing state, and narrow down where a GL error arose. What counts as passing must stay as it is.

The helper draws a turned white square with antialiasing on or off, reads the scene colour back as floats, and reduces it to two integers, `partly` and `covered`. It checks `covered` itself and returns only `partly`. The float data is gone by the time `SmoothsTheScenesEdgesOnlyWhenSwitchedOn` compares the result, so a failure there can print one number and a fixed sentence at most. That is the root of the problem: the evidence is thrown away before the checks that need it.

That number is ambiguous. If the run without antialiasing gives 1 instead of 0, the cause could be a stray pixel in a corner or one softened pixel on the square's edge, and those point to different faults. Likewise, too few partly covered pixels with antialiasing on could mean hard edges all round or a square that is mostly missing. A small picture answers this at once, and 32 characters by 32 rows fit easily in a test log.

I therefore return a small `Coverage` record holding both counts and a text map. Counting and drawing the map happen in one function, `classifyPixels`, from the same two booleans per pixel. I could keep the counting loop and add a separate map function, but then the thresholds would stand in two places and the map could one day contradict the count it is meant to explain. Writing an image file on failure is another option, but it needs a place to put the file and somebody to fetch it, while text arrives with the failure message.

The thresholds keep their exact meaning. A red value of exactly 0.05f is not partly covered and appears as a dot, and a value of exactly 0.95f counts as covered and appears as a hash. Anything strictly between them becomes a digit, the red value's tenths rounded down. Because such a value is below 0.95, the digit can never pass 9, so no clamp is needed. Digits say more than a single symbol would: they show whether an edge has several intermediate levels or just one. The texture data starts with the bottom row, so the loop runs from the highest row downwards and the map reads the right way up.

Take a pixel with red 0.5 in the run without antialiasing. Today it adds 1 to `partly`, and the failure says that the call gave 1 where 0 was expected. With the new code it still adds 1, and the check still fails, but the message also contains the map with a `5` at that pixel's row and column. A pixel with red 1.0 adds 1 to `covered` both ways and shows as `#`. The counts visit the rows in a different order, which does not affect the sums.

The helper runs twice, and its own checks have the same line number in both runs. A `SCOPED_TRACE` as its first statement attaches the antialiasing state to every failure raised inside it, including any from constructing `ShippedRenderer`. The two checks in the test body lie outside that scope, but there the variable names `smoothed` and `hard` appear in the failed expression, so they need no trace.

For GL errors there is one check at the end, so an error raised while making the targets looks the same as one raised by the draw. I add a second check right after the targets are made. It demands nothing new: an error flag stays set until `glGetError` reads it, so any error caught there would have reached the final check anyway. Its text says only that the error was set before the square is uploaded and drawn, because in the second run it could also be left over from the first run's clean-up. The final check then covers the upload, the draw, the resolve and the read-back, and says so.

The expectations themselves stay: more than `size` partly covered pixels with antialiasing, none without, and more than a quarter of the picture covered. The map is built on passing runs too, which costs about a thousand characters and is negligible next to starting a renderer. I see no need for a separate test of the map, since it shares its classification with the counts that the test already pins down.

@@ -3,6 +3,7 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -16,15 +17,40 @@
 
 constexpr int size = 32; // pixels
 
+struct Coverage {
+    int partly = 0;  // pixels neither black nor white
+    int covered = 0; // white pixels
+    std::string map; // for failure messages, top row first: '#' white, '.' black, else the red value's tenths
+};
+
+// Sorts the pixels of the scene colour (RGB, bottom row first) by their red value.
+Coverage classifyPixels(const std::vector<float>& pixels) {
+    Coverage coverage;
+    for (int y = size - 1; y >= 0; --y) {
+        coverage.map += '\n';
+        for (int x = 0; x < size; ++x) {
+            const float red = pixels[(std::size_t(y) * size + x) * 3];
+            const bool partly = red > 0.05f && red < 0.95f;
+            const bool covered = red >= 0.95f;
+            coverage.partly += partly ? 1 : 0;
+            coverage.covered += covered ? 1 : 0;
+            coverage.map += covered ? '#' : partly ? char('0' + int(red * 10.0f)) : '.';
+        }
+    }
+    return coverage;
+}
+
 // Draws a white square turned by 30 degrees on black into the scene's draw target, resolves it, and returns how
-// many pixels of the scene colour are neither black nor white.
-int partlyCoveredPixels(bool antialiasing) {
+// the square covers the pixels of the scene colour.
+Coverage drawTurnedSquare(bool antialiasing) {
+    SCOPED_TRACE(antialiasing ? "antialiasing on" : "antialiasing off");
     ShippedRenderer shipped;
     Renderer& renderer = shipped.renderer;
     BloomTargets& targets = renderer.targets;
     const Shader& hudShader = renderer.programs.hud;
     createBloomTargets(targets, size, size, antialiasing);
     EXPECT_EQ(targets.scene.multisampleFramebuffer != 0, antialiasing);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "set before the square is uploaded and drawn";
     const GLuint white = uploadTexture(Image{1, 1, 4, 4, {255, 255, 255, 255}}, GL_REPEAT, GL_NEAREST);
 
     glBindFramebuffer(GL_FRAMEBUFFER, sceneDrawFramebuffer(targets));
@@ -48,25 +74,23 @@
     std::vector<float> pixels(std::size_t(size) * size * 3);
     glBindTexture(GL_TEXTURE_2D, targets.scene.sceneColour);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_FLOAT, pixels.data());
-    int partly = 0, covered = 0;
-    for (std::size_t i = 0; i < pixels.size(); i += 3) {
-        partly += pixels[i] > 0.05f && pixels[i] < 0.95f ? 1 : 0;
-        covered += pixels[i] >= 0.95f ? 1 : 0;
-    }
-    EXPECT_GT(covered, size * size / 4) << "the square was drawn";
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    const Coverage coverage = classifyPixels(pixels);
+    EXPECT_GT(coverage.covered, size * size / 4) << "the square was drawn" << coverage.map;
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "set by the upload, the draw, the resolve or the read-back";
 
     glDeleteTextures(1, &white);
     glUseProgram(0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_CULL_FACE);
-    return partly;
+    return coverage;
 }
 
 TEST(Antialiasing, SmoothsTheScenesEdgesOnlyWhenSwitchedOn) {
-    EXPECT_GT(partlyCoveredPixels(true), size) << "a slanted edge crosses about a pixel per row and column";
-    EXPECT_EQ(partlyCoveredPixels(false), 0);
+    const Coverage smoothed = drawTurnedSquare(true);
+    EXPECT_GT(smoothed.partly, size) << "a slanted edge crosses about a pixel per row and column" << smoothed.map;
+    const Coverage hard = drawTurnedSquare(false);
+    EXPECT_EQ(hard.partly, 0) << "every pixel is either inside or outside" << hard.map;
 }
 
 } // namespace
